The tests for engines that give unusable line or character counts only check that no characters are kept. They would still pass if a bad count made the page stop early and lose its text and JSON, or if the engine were asked more often than it should be. Please make the tests for bad and shrinking counts also pin what is asked of the engine for the rest of the page. Also cover that a page with unusable lines keeps its narrow text, wide text and JSON, and that a failed page without usable lines still adds its text.

The tests around bad counts share one weakness. They let the engine answer with something like -1, INT_MIN or INT_MAX, call recognize(), and then check that characters is empty. That is a correct check, but an empty vector is also what I would get if recognition gave up on the page at the first odd number. The return value of recognize() is thrown away in these loops, so nothing there says that the rest of the page is still processed.

The rest of the page matters. The engine contract says that the narrow text and the wide text are asked for after the lines, and JSON too when qv_recognize returned 0. It also says that a negative or absurd number of lines counts as none, which is not the same as a failed page. A host that only wants the text should therefore not lose it because the engine miscounts its lines. That is the behaviour I want the tests to hold on to.

Take a line count of INT_MIN. Under the present lines the loop passes as long as characters is empty and no line is asked for. Suppose recognize_image_file returned right after the count: fake.calls would then hold only "set", "recognize" and "lines_num", and the test would stay green. With the new expectation the same run has to record "set", "recognize", "lines_num", "text", "wide" and "json 4096000", so the early return fails, and the message names the count that caused it.

The second example is the line that promises 5 characters and then claims 6. Today only the empty vector is checked. Under the new lines the expected record between "lines_num" and "text" is "line 0 count with 0" followed by "line 0 records with 5". This shows that the array is offered with the size of the first answer, that the line is not asked for a third time, and that the texts and the JSON still follow. The test for a second answer of 2 gets the same expectation, because a shrinking line also takes exactly those two calls.

I compare the whole list of calls instead of searching it for "text" or looking at its last entry. A search would miss a repeated question, and the last entry alone would miss a skipped text. The list is cheap to compare, since the fake already writes every call to it. Three of the strings come before the line calls and three after them in each case, so I put those six into a small fixture helper, page_calls, which takes only the line calls as its argument. Each test then shows just the part that is particular to it.

The loops need one more thing. fake.calls keeps growing across rounds, so the second count would be compared against the calls of two recognitions. I clear the list at the start of each round. I also check that recognize() returns 0 there. recognize_image_file returns what the engine's recognize returned, and the fake's result code is 0 unless a page sets another, so a bad count must not turn into an error code.

Calls alone do not prove that the answers reach the host, so I add a test that looks at the results. Its page has the text "kept" and the JSON "{kept}", and its only line promises 4 characters and then claims 5. No character may be kept, while get_ocr_string, get_ocr_string_unicode and get_ocr_json_buffer(0) must return the page's own texts. I do this in a separate test because the loops recognise several times, whereas one page with known texts gives exact strings to compare.

The other new test combines two troubles: the page fails with code 9, and the line count is INT_MIN. Here recognize() must return 9, both texts must be "partly", and the JSON list must hold one empty string, since MainProcess keeps one text for each page that reached the engine. The script offers "{never}" as JSON, so taking it by mistake would show at once. The helper does not fit this case because no JSON is asked for, so the test checks that the last call is "wide".

I considered a page with several lines, one of them bad, to show that its neighbours survive. That is probably how the code behaves, but it depends on how the loop in collect_characters goes on after a bad line, and this would have to be checked first. The expectations I choose need less: collect_characters returns void, so it has no result with which to report a bad line to its caller, and the contract fixes what comes afterwards.

No existing check goes away. The empty-vector checks stay, as do the failure inside the hook when a line is asked for and the check that no array is made for a bad first count. Those last two give a more direct message than a list comparison, so keeping them beside the new expectations is worthwhile. Nothing outside the tests has to change, because the fake, its script and the MainProcess members used here already offer everything that is needed.

@@ -25,6 +25,17 @@
   void TearDown() override { process.uninit_engine(); }
 
   int recognize() { return process.recognize_image_file(image, characters, text_dir); }
+
+  // Every call of one page that the engine recognised, given the calls made for its lines: whatever
+  // the lines were worth, the texts and the JSON are asked for after them.
+  static std::vector<std::string> page_calls(const std::vector<std::string>& line_calls) {
+    std::vector<std::string> calls = {"set", "recognize", "lines_num"};
+    calls.insert(calls.end(), line_calls.begin(), line_calls.end());
+    calls.emplace_back("text");
+    calls.emplace_back("wide");
+    calls.emplace_back("json 4096000");
+    return calls;
+  }
 
   ScriptedEngine fake;
   ofd::MainProcess process{};
@@ -77,8 +88,10 @@
     fake.script->lines_num = [count] { return count; };
     // FAIL only returns from this lambda, but it still marks the test failed.
     fake.script->line_info = [](int, OCR_CHAR*, int&) { FAIL() << "no line may be asked for"; };
-    recognize();
+    fake.calls.clear();
+    EXPECT_EQ(recognize(), 0) << count;
     EXPECT_TRUE(characters.empty()) << count;
+    EXPECT_EQ(fake.calls, page_calls({})) << count;
   }
 }
 
@@ -90,8 +103,10 @@
       EXPECT_EQ(records, nullptr) << "no array may be made for " << count;
       char_num = count;
     };
-    recognize();
+    fake.calls.clear();
+    EXPECT_EQ(recognize(), 0) << count;
     EXPECT_TRUE(characters.empty()) << count;
+    EXPECT_EQ(fake.calls, page_calls({"line 0 count with 0"})) << count;
   }
 }
 
@@ -105,6 +120,8 @@
   recognize();
   ASSERT_EQ(characters.size(), 2U);
   EXPECT_EQ(characters[1].code, 'x');
+  // The array is offered with the size of the first answer, and the line is not asked for again.
+  EXPECT_EQ(fake.calls, page_calls({"line 0 count with 0", "line 0 records with 5"}));
 }
 
 TEST_F(EngineExchange, MoreOrNegativeCharactersInTheSecondAnswerAreNone) {
@@ -114,9 +131,36 @@
     fake.script->line_info = [second](int, OCR_CHAR* records, int& char_num) {
       char_num = records == nullptr ? 5 : second;
     };
-    recognize();
+    fake.calls.clear();
+    EXPECT_EQ(recognize(), 0) << second;
     EXPECT_TRUE(characters.empty()) << second;
-  }
+    EXPECT_EQ(fake.calls, page_calls({"line 0 count with 0", "line 0 records with 5"})) << second;
+  }
+}
+
+TEST_F(EngineExchange, UnusableLinesLeaveTheTextsAndJsonOfThePage) {
+  fake.script->pages = {fake_page("kept", "{kept}")};
+  // The only line promises 4 characters and then claims 5, so it is dropped.
+  fake.script->line_info = [](int, OCR_CHAR* records, int& char_num) {
+    char_num = records == nullptr ? 4 : 5;
+  };
+  EXPECT_EQ(recognize(), 0);
+  EXPECT_TRUE(characters.empty());
+  EXPECT_STREQ(process.get_ocr_string(), "kept");
+  EXPECT_STREQ(process.get_ocr_string_unicode(), L"kept");
+  EXPECT_STREQ(process.get_ocr_json_buffer(0), "{kept}");
+}
+
+TEST_F(EngineExchange, FailedPageWithoutUsableLinesStillAddsItsText) {
+  fake.script->pages = {fake_page("partly", "{never}")};
+  fake.script->pages[0].code = 9;
+  fake.script->lines_num = [] { return INT_MIN; };
+  EXPECT_EQ(recognize(), 9);
+  EXPECT_TRUE(characters.empty());
+  EXPECT_STREQ(process.get_ocr_string(), "partly");
+  EXPECT_STREQ(process.get_ocr_string_unicode(), L"partly");
+  EXPECT_EQ(process._ocr_array_jsonbuffer, std::vector<std::string>{""});
+  EXPECT_EQ(fake.calls.back(), "wide") << "no JSON is asked for";
 }
 
 TEST_F(EngineExchange, RecordsThatTheEngineDidNotFillAreZero) {
